RetornaIndPresEConsFinal always looks up the contact's department and the default contact form, even when the indicator is already stored or partilha rules the default out. RetornaPctPisPctCofins likewise reads the client for services and for items without an NCM, which take no rate. These calls pay for database reads that cannot affect the answer, and the order of the presence rules is hard to follow. Those lookups should run only when the answer depends on them, with the rules readable separately. Results stay the same. A failure in a skipped lookup no longer reaches the caller, and a failing default lookup may leave other outputs already written.

RetornaIndPresEConsFinal prepares its fallback before it knows whether it needs one. Right after the partilha flag is set, it queries CAC_CONTATO joined to GER_DEPARTAMENTO for the department's IDENTIFICACAO. It picks one of three parameter tables from that text and then queries CAC_FORMA_CONTATO for INDICADOR_PRESENCA. Only after both queries does it read the contact's additional data.

The presenca lambda shows how rarely that text matters. It returns the stored indicator first whenever the column is not null. It uses presencaPadrao only when the text is non-empty and partilha is off. So a stored indicator makes both queries useless, and so does partilha, whatever the row holds. The final branch, for a contact found by neither query, also tests that partilha is off before it uses the default.

RetornaPctPisPctCofins has the same weakness on a smaller scale. It calls UFCategoriaCliente first, works out the state, and only then returns for an empty NCM or for TipoItem "S". Neither condition depends on the client or the state, so both can be decided from the arguments alone. UFCategoriaCliente answers the delivery state and category of a customer row, so it is almost certainly a query as well.

The cause in the first function is structural. The default is a local text computed at the top, and two lambdas capture it. As long as it is a plain value, it has to exist before the rules run. The conversion is already deferred through inteiroPadrao, but the reads that feed it are not. I want the whole default, query and conversion together, to be something the rules ask for.

I therefore move the lookups into file-local functions in an anonymous namespace. TabelaParametroContato answers the table name, and PresencaPadrao answers an optional integer that is empty when no default is configured. PresencaDaLinha applies the precedence to one row. A small struct, ContextoPresenca, carries the application's company and branch, the contact, the branch's state and the partilha flag, so these functions don't need long parameter lists. None of this touches the class declaration.

A lighter alternative is to wrap the two queries in another lambda and leave the rest in place. That would save the same queries, but the function would then hold one more nested closure, and the precedence would still sit in the middle of the SQL. Another option is to compute the default up front only when partilha is off. That helps one case and still wastes both queries whenever partilha is off and the indicator is stored. Separate functions cover both cases and give each rule a name.

Take a contact whose additional data holds indicator 2, with partilha off. The present code runs the department query and the contact form query, and then the lambda returns 2 without looking at their result. In the new code PresencaDaLinha finds the column not null and returns 2 at once, so PresencaPadrao is never called.

Now take a null indicator, partilha on, delivery state "BA" and branch state "SP". Today the default is read, rejected because partilha is on, and the answer is 3. The new function tests partilha directly after the stored value and also answers 3; with delivery state "SP" it answers 1. With partilha off and a default of "4", both versions answer 4. With partilha off and no default, both answer 1, which value_or(1) now states.

The table choice needs care, because an empty identification is currently replaced by "P" and then falls through to PEC_PARAMETRO. Any text other than "V" or "O" ends there too, so the replacement has no effect of its own. TabelaParametroContato tests "V" and "O" and returns PEC_PARAMETRO for everything else, including an empty text. The name inserted into the SQL is still one of three constants.

A default that is not an integer must go on raising EConvertError with the same message, and only where it would be used. PresencaPadrao throws it after the empty check, and it is called only when no indicator is stored and partilha is off. For the last branch I use value_or(PIndPres), so a contact with no row and no configured default keeps the caller's indicator, as it does now.

The consumer-final rule for additional data moves into its own function as well, since it is the other piece of precedence in that block. The row's flag wins, then the category's flag, then the value the caller passed in. After that, an "N" for a client with FISJUR "F" and a category flag of "S" becomes "S". If both flags are empty, the category cannot be "S", so the caller's value comes back unchanged, as before.

One difference concerns failures. A database error in the department or contact form query can reach the caller today even when the default is irrelevant; now a skipped query cannot fail. When the default is needed and its query fails, the free-trade-zone flag and the consumer-final value may already have been assigned, because the default is now read after them. A conversion error already behaves that way, so I accept the same order for a query error. Similarly, a failure while reading the client no longer affects a service or an empty NCM.

In RetornaPctPisPctCofins I put the NCM and service tests before the client read and leave only the state test where it is. For TipoItem "S" with client 10, the present code reads client 10 and then returns without writing the four outputs. The new code returns before that read, also without writing them. An item with an NCM that is not a service goes through the client and state steps in the same order as before.

Tests should fix the precedence as a table: stored indicator, default without partilha, 3 and 1 under partilha, and no row with and without a default. A non-numeric default such as "X" should raise EConvertError when nothing is stored and partilha is off, and should be ignored when an indicator is stored or partilha is on. If the test set-up can count or break queries, it should also check that a stored indicator works with an unreadable parameter table. For the PIS and COFINS rates, preset outputs should survive both a service and a blank NCM.

@@ -12,10 +12,93 @@
 
 #include <QDir>
 #include <cmath>
+#include <optional>
 
 namespace ombrexa {
 
 using namespace fiscal;
+
+namespace {
+
+// The rules behind RetornaIndPresEConsFinal. The default indicator costs two queries, so it is read only by the
+// rule that uses it.
+
+// What the presence rules need besides the contact's row. The company and branch are the application's, which may
+// differ from the ones the contact is searched by.
+struct ContextoPresenca {
+    QVariantList revenda;
+    int contato = 0;
+    QString ufRevenda;
+    bool partilha = false;
+};
+
+// The parameter table for the contact's department. It is chosen among three constants, never from the row's text.
+QString TabelaParametroContato(const ContextoPresenca &ctx)
+{
+    auto dep = Consulta(QStringLiteral("select GD.IDENTIFICACAO from CAC_CONTATO CC join GER_DEPARTAMENTO GD on "
+                                       "GD.EMPRESA = CC.EMPRESA and GD.REVENDA = CC.REVENDA and GD.DEPARTAMENTO = "
+                                       "CC.DEPARTAMENTO where CC.EMPRESA = ? and CC.REVENDA = ? and CC.CONTATO = ?"),
+                        ctx.revenda + QVariantList{ctx.contato});
+    const QString identificacao = Texto(*dep, "IDENTIFICACAO");
+    if (identificacao == QLatin1String("V"))
+        return QStringLiteral("VEI_PARAMETRO");
+    if (identificacao == QLatin1String("O"))
+        return QStringLiteral("OFI_PARAMETRO");
+    // Any other identification, or none at all, selects PEC_PARAMETRO.
+    return QStringLiteral("PEC_PARAMETRO");
+}
+
+// The default presence indicator: the one of the contact form configured in the department's parameter table, or
+// nothing when none is configured. Text that isn't an integer throws EConvertError.
+std::optional<int> PresencaPadrao(const ContextoPresenca &ctx)
+{
+    auto forma = Consulta(QStringLiteral("select CFC.INDICADOR_PRESENCA from CAC_FORMA_CONTATO CFC join %1 PAR on "
+                                         "PAR.EMPRESA = CFC.EMPRESA and PAR.FORMA_CONTATO = CFC.FORMA_CONTATO where "
+                                         "PAR.EMPRESA = ? and PAR.REVENDA = ?")
+                              .arg(TabelaParametroContato(ctx)),
+                          ctx.revenda);
+    const QString texto = Texto(*forma, "INDICADOR_PRESENCA");
+    if (texto.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int v = texto.toInt(&ok);
+    if (!ok)
+        throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(texto));
+    return v;
+}
+
+// The indicator for a contact's row: the stored one, else under partilha 3 for another state and 1 for the same
+// state, else the default, else 1.
+int PresencaDaLinha(const TClientDataSet &cds, const ContextoPresenca &ctx)
+{
+    if (!Nulo(cds, "INDICADOR_PRESENCA"))
+        return static_cast<int>(Numero(cds, "INDICADOR_PRESENCA"));
+    // For example, delivery state "BA" and branch state "SP" give 3. Partilha never uses the default.
+    if (ctx.partilha)
+        return Texto(cds, "UF_ENTREGA") != ctx.ufRevenda ? 3 : 1;
+    return PresencaPadrao(ctx).value_or(1);
+}
+
+// Consumer-final for a row of additional data: the row's own flag, then the client category's flag. If both are
+// empty, the caller's value is kept.
+QString ConsumidorFinalDadoAdicional(const TClientDataSet &fda, const QString &atual)
+{
+    const QString consumidor = Texto(fda, "CONSUMIDOR_FINAL");
+    const QString consumidorCat = Texto(fda, "CONSUMIDOR_FINAL_CAT");
+    QString escolhido = atual;
+    if (!consumidor.isEmpty())
+        escolhido = consumidor;
+    else if (!consumidorCat.isEmpty())
+        escolhido = consumidorCat;
+    // An individual ("F") client whose category marks consumer final is forced to "S", even when
+    // the additional data says "N".
+    if (escolhido == QLatin1String("N") && Texto(fda, "FISJUR") == QLatin1String("F") &&
+        consumidorCat == QLatin1String("S"))
+        return QStringLiteral("S");
+    return escolhido;
+}
+
+} // namespace
 
 // The library decides the CFOP. Every argument is forwarded unchanged, together with the current
 // session, after the data module hands over its context.
@@ -68,6 +151,10 @@
                                                 const QString &NCM, double &PctPISRefNCM, double &PctCOFINSRefNCM,
                                                 double &PBasePISNCM, double &PBaseCOFINSNCM)
 {
+    // Services and items without an NCM take no NCM rate, whoever the client is, so the client isn't
+    // read for them.
+    if (NCM.trimmed().isEmpty() || TipoItem == QLatin1String("S"))
+        return;
     const auto cliente = UFCategoriaCliente(Cliente);
     if (!cliente)
         return;
@@ -77,8 +164,8 @@
     QString estado = cliente->uf.isEmpty() ? UF.trimmed() : cliente->uf;
     if (!UFForaMunicipio.trimmed().isEmpty())
         estado = UFForaMunicipio.trimmed();
-    // Services take no NCM rate.
-    if (estado.isEmpty() || NCM.trimmed().isEmpty() || TipoItem == QLatin1String("S"))
+    // Without a state there is no rate to search for.
+    if (estado.isEmpty())
         return;
     // This lookup matches on the origin tax code, COD_TRIBUTACAO_ORI. RetornaCodBenefCredPresumido
     // uses COD_TRIBUTACAO_DEST on the same table.
@@ -151,6 +238,8 @@
     return !pasta.isEmpty() && QDir(pasta).exists();
 }
 
+// Looks for the contact's additional data, then for the contact itself. Without either row, only the
+// presence indicator can change, and only to the configured default.
 void TRegrasGeralServer::RetornaIndPresEConsFinal(TdmGeralServer &dm, int PEmpresa, int PRevenda, int PContato,
                                                   int &PIndPres, QString &PConsFinal, const QString &PUFRevenda,
                                                   bool &PEhZonaFrancaManaus)
@@ -168,50 +257,10 @@
     dm.bPvUsarPctAcrescPartilha = Texto(*par, "USAR_PER_ACRESCIMO_PARTILHA") == QLatin1String("S");
     const bool partilha = dm.bPvUsarPctAcrescPartilha;
 
-    auto dep = Consulta(QStringLiteral("select GD.IDENTIFICACAO from CAC_CONTATO CC join GER_DEPARTAMENTO GD on "
-                                       "GD.EMPRESA = CC.EMPRESA and GD.REVENDA = CC.REVENDA and GD.DEPARTAMENTO = "
-                                       "CC.DEPARTAMENTO where CC.EMPRESA = ? and CC.REVENDA = ? and CC.CONTATO = ?"),
-                        revenda + QVariantList{PContato});
-    QString identificacao = Texto(*dep, "IDENTIFICACAO");
-    // A contact without a department identification is treated as "P", which selects
-    // PEC_PARAMETRO.
-    if (identificacao.isEmpty())
-        identificacao = QStringLiteral("P");
-    // The parameter table is chosen among three constants, never from the row's text.
-    const QString tabela = identificacao == QLatin1String("V")   ? QStringLiteral("VEI_PARAMETRO")
-                           : identificacao == QLatin1String("O") ? QStringLiteral("OFI_PARAMETRO")
-                                                                 : QStringLiteral("PEC_PARAMETRO");
-    // The default presence indicator comes from the contact form configured in the chosen
-    // parameter table for the application's branch.
-    auto forma = Consulta(QStringLiteral("select CFC.INDICADOR_PRESENCA from CAC_FORMA_CONTATO CFC join %1 PAR on "
-                                         "PAR.EMPRESA = CFC.EMPRESA and PAR.FORMA_CONTATO = CFC.FORMA_CONTATO where "
-                                         "PAR.EMPRESA = ? and PAR.REVENDA = ?")
-                              .arg(tabela),
-                          revenda);
-    const QString presencaPadrao = Texto(*forma, "INDICADOR_PRESENCA");
-    // The default is converted only when it is used. Text that isn't an integer throws
-    // EConvertError, and the exception leaves this function.
-    const auto inteiroPadrao = [&presencaPadrao]() {
-        bool ok = false;
-        const int v = presencaPadrao.toInt(&ok);
-        if (!ok)
-            throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(presencaPadrao));
-        return v;
-    };
-    // Stored indicator, else the contact form's default (without partilha), else 3 for another state under
-    // partilha, else 1.
-    const auto presenca = [&](const TClientDataSet &cds, const char *campo) {
-        if (!Nulo(cds, campo))
-            return static_cast<int>(Numero(cds, campo));
-        if (!presencaPadrao.isEmpty() && !partilha)
-            return inteiroPadrao();
-        // For example, delivery state "BA", branch state "SP" and partilha on give 3. The same
-        // state gives 1. With partilha off and an empty default, the result is 1.
-        return Texto(cds, "UF_ENTREGA") != PUFRevenda && partilha ? 3 : 1;
-    };
-
-    // The contact's additional data is tried first. A row here settles every output, and the
-    // contact-form query below is skipped.
+    const ContextoPresenca ctx{revenda, PContato, PUFRevenda, partilha};
+
+    // The contact's additional data is tried first. A row here settles every output, and the query
+    // on the contact itself is skipped.
     auto fda = Consulta(QStringLiteral("select FDA.INDICADOR_PRESENCA, FDA.CONSUMIDOR_FINAL, FC.EH_ZONA_FRANCA_MANAUS, "
                                        "FC.UF_ENTREGA, FC.FISJUR, FCC.CONSUMIDOR_FINAL CONSUMIDOR_FINAL_CAT from "
                                        "FAT_DADO_ADICIONAL FDA left join CAC_CONTATO CC on CC.EMPRESA = FDA.EMPRESA and "
@@ -221,20 +270,8 @@
                         {PEmpresa, PRevenda, PContato});
     if (!fda->IsEmpty()) {
         PEhZonaFrancaManaus = Texto(*fda, "EH_ZONA_FRANCA_MANAUS") == QLatin1String("S");
-        const QString consumidor = Texto(*fda, "CONSUMIDOR_FINAL");
-        const QString consumidorCat = Texto(*fda, "CONSUMIDOR_FINAL_CAT");
-        // Consumer-final is set from the row's own flag, then from the client category's flag. If
-        // both are empty, the caller's value is kept.
-        if (!consumidor.isEmpty())
-            PConsFinal = consumidor;
-        else if (!consumidorCat.isEmpty())
-            PConsFinal = consumidorCat;
-        // An individual ("F") client whose category marks consumer final is forced to "S", even
-        // when the additional data says "N".
-        if (PConsFinal == QLatin1String("N") && Texto(*fda, "FISJUR") == QLatin1String("F") &&
-            consumidorCat == QLatin1String("S"))
-            PConsFinal = QStringLiteral("S");
-        PIndPres = presenca(*fda, "INDICADOR_PRESENCA");
+        PConsFinal = ConsumidorFinalDadoAdicional(*fda, PConsFinal);
+        PIndPres = PresencaDaLinha(*fda, ctx);
         return;
     }
     // The fallback reads the indicator from the contact's own contact form and consumer-final from
@@ -250,9 +287,10 @@
         PEhZonaFrancaManaus = Texto(*contato, "EH_ZONA_FRANCA_MANAUS") == QLatin1String("S");
         if (!Texto(*contato, "CONSUMIDOR_FINAL").isEmpty())
             PConsFinal = Texto(*contato, "CONSUMIDOR_FINAL");
-        PIndPres = presenca(*contato, "INDICADOR_PRESENCA");
-    } else if (!presencaPadrao.isEmpty() && !partilha) {
-        PIndPres = inteiroPadrao();
+        PIndPres = PresencaDaLinha(*contato, ctx);
+    } else if (!partilha) {
+        // Without a configured default, the caller's indicator is kept.
+        PIndPres = PresencaPadrao(ctx).value_or(PIndPres);
     }
 }
 
